A compile result gives its allocations as a structured NumPy array, but its phases and transfers can only be read through the schedule's records, one Python object at a time. That is slow and awkward for questions such as which exchange moves the most bytes or which tile sends the most. Add `result.phases`, `result.transfers(phase=None)` and `result.traffic(phase=None)` as read-only structured arrays: one row per phase, per transfer and per tile. A given phase narrows the last two to that phase, and a phase past the end raises `IndexError`. Existing properties, arrays and messages stay as they are.

The result already follows a rule for bulk data: the comment at the top says records stay as the library made them, while the large lists are shown as NumPy arrays. `allocations` is the model, with one row per allocation and plain integer fields. The transfers inside the exchange phases are just as much bulk data, yet nothing here gives them that form. A caller has to go through `result.schedule` and walk the phases, then each exchange, then each transfer.

The cost of that walk is in the conversion. Every transfer a Python loop touches becomes a wrapped record, and each field read is another call through the bindings. A total of bytes per tile is a few additions per transfer in C++, but in Python it becomes a nested loop with several attribute reads per step. The data are flat, because a `Transfer` holds a tensor id, a byte count and two tile numbers, so a structured array fits them without loss.

I want three tables, because there are three natural units. `phases` has one row per phase and says whether it is an exchange, which operation a compute phase runs, how many kernel commands it has, and how many transfers and bytes an exchange carries. `transfers()` has one row per transfer. `traffic()` has one row per tile with what it sends and receives. The first two could be combined by the caller to get the third, but the per-tile sum is the question people ask of an exchange, and it needs care with tile numbers that is better taken once.

For the phase kind I use a boolean field named `exchange` instead of a numeric kind. The allocations' `kind` field has a matching Python enum, `AllocationKind`, to compare it with. I know of no such enum for phases, and I do not want to publish bare numbers that a reader has to look up. A boolean also works directly as a NumPy mask, so `phases[phases["exchange"]]` selects the exchanges.

The `op` field of an exchange row needs some value, and I set it to 0, just as the `phase` field of a home allocation is 0. It is ambiguous on its own, since operation 0 is a real operation, but the `exchange` field settles it and the docstring says so. The alternative, a sentinel such as the largest 64-bit value, would be the odd one out beside `allocations`.

`phases` also carries `first_transfer`, the row at which a phase's transfers start in the full table. With `transfers` as the count, a caller who already holds the full array can slice one phase out of it without another call. A compute phase gets the running position and a count of 0, so the same slice is simply empty and needs no special case.

Consider a schedule of three tiles and three phases. Phase 0 computes operation 0 with two kernel commands, phase 1 copies 64 bytes of tensor 5 from tile 0 to tile 1 and another 64 bytes to tile 2, and phase 2 computes operation 1 with three kernel commands. Today the two transfers are reachable only as records inside the schedule's second phase. With the new properties, `phases` holds (False, 0, 2, 0, 0, 0), (True, 0, 0, 0, 2, 128) and (False, 1, 3, 2, 0, 0), and `transfers()` holds (1, 5, 64, 0, 1) and (1, 5, 64, 0, 2).

For the same schedule `traffic()` gives tile 0 the row (128, 0, 2, 0), and tiles 1 and 2 each (0, 64, 0, 1). The 128 is deliberate: a transfer is one copy to one destination, so a share copied to two tiles counts twice for its source. The hardware may well serve both receivers with a single send, so the docstring has to say that copies are counted. The sums are 64-bit, because each transfer's size is a 32-bit number and many of them together can pass that range.

A schedule can also be hand-written and lowered as it stands, so a transfer might name a tile at or past `tile_count`. Lowering probably rejects that, but it still has to be checked, and an unchecked index would write outside the array. `peaks` meets the same question by skipping such tiles, and I do the same for the source and the destination separately. The transfer itself still shows in `transfers()`, which reports what the schedule says.

The optional phase argument needs the same check that `checked_tile` makes: convert to an unsigned type with an error naming the argument, compare with the count, and raise `py::index_error`. I do not want a second copy of that message, so the body moves into a helper that takes the noun and the count, and `checked_tile` calls it. The tile text must come out exactly as before, so tile 1 of one tile still reads "tile 1 out of range for 1 tile". For the example above, `transfers(3)` reads "phase 3 out of range for 3 phases". A compute phase is not an error: `transfers(0)` is an empty array with the same fields, and `traffic(0)` is all zeros.

All four structured arrays are built alike: allocate the exact number of rows, write them in NumPy's buffer, and switch off writing. I put those steps in one template, and `allocation_array` goes through it too, so the new tables cannot drift from the existing one on being read-only. Its row contents do not change, and neither does the fact that `allocations` is built on first read and kept.

Keeping the new arrays in the result as well would be natural, but `CompileResult` is shared with other binding files and has one slot for a built array, `allocations`. I leave that type alone and build the new tables on each call, as `peaks` does. This is also why `transfers` and `traffic` are methods, which suit their optional argument and signal that work is done. `phases` is a property beside `allocations`, and its docstring says that it is built on each read.

NumPy has to know the row types before an array of them can be made, so three more registrations belong next to the one for `AllocationRow`, before the class is bound. The header comment mentions only allocations and commands as array data, so it needs to describe the new tables. `std::fill_n` and `std::string_view` are already used here without their own headers, and since the new code leans on both, I include them directly, with `<cstddef>` for the sizes.

Tests should pin the field names and order of the three dtypes, that the arrays refuse writes, and the rows of a small schedule with both kinds of phase, such as the one above. They should check that slicing the full table by `first_transfer` and `transfers` gives the same rows as `transfers(phase)` for every phase, and that the sent and received totals of `traffic()` both equal the sum of the `bytes` column in `phases`. The out-of-range texts for a tile and a phase deserve one case each, including the singular form.

@@ -1,14 +1,17 @@
 // tessal.compile and the result it returns. The pipeline runs without the
 // GIL on copies of its inputs; the result keeps the library's records as they
 // are and shows the bulk data as NumPy arrays: the allocations as one
-// structured array (built once, on first use) and each tile's commands as a
-// view of the result's own memory.
+// structured array (built once, on first use), the phases, their transfers
+// and the bytes each tile sends and receives as structured arrays built when
+// asked for, and each tile's commands as a view of the result's own memory.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <expected>
@@ -16,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,42 @@
   // The index of the alternative held in the allocation's kind variant.
   std::uint8_t kind;    // AllocationKind.HOME or AllocationKind.EXCHANGE_STAGING
   std::uint64_t phase;  // the staging phase; 0 for a home region
+};
+
+// One row of CompileResult.phases. Registered in bind_result, as AllocationRow is.
+struct PhaseRow {
+  bool exchange;                  // false for a compute phase
+  std::uint64_t op;               // the operation of a compute phase; 0 for an exchange
+  std::uint64_t kernel_commands;  // 0 for an exchange
+  // Where the phase's transfers start in CompileResult.transfers(), and how many there are. A
+  // compute phase has the position reached so far and no transfers.
+  std::uint64_t first_transfer;
+  std::uint64_t transfers;
+  std::uint64_t bytes;  // the sum over the phase's transfers
+};
+
+// One row of CompileResult.transfers().
+struct TransferRow {
+  std::uint64_t phase;  // the exchange phase's position in the schedule's phases
+  std::uint64_t tensor;
+  std::uint32_t bytes;
+  std::uint16_t source_tile;
+  std::uint16_t destination_tile;
+};
+
+// One row of CompileResult.traffic(), which is indexed by tile. The sums are 64 bits wide, since
+// many transfers of 32-bit sizes are added up.
+struct TrafficRow {
+  std::uint64_t sent_bytes;
+  std::uint64_t received_bytes;
+  std::uint64_t sends;
+  std::uint64_t receives;
+};
+
+// The phases an array covers: `first` up to, but not including, `end`.
+struct PhaseRange {
+  std::size_t first;
+  std::size_t end;
 };
 
 // commands() reads each command as eight consecutive uint32 words with a stride of
@@ -158,38 +198,81 @@
   return result;
 }
 
-// The argument is converted as a uint16 and then checked against the number of tiles with
-// commands. For example, with one tile, tile 1 raises "tile 1 out of range for 1 tile".
+// The argument is converted as a T and then checked against `count`, the number of things that
+// `noun` names. For example, with one tile, tile 1 raises "tile 1 out of range for 1 tile".
+template <class T>
+T checked_index(py::handle value, std::string_view noun, std::size_t count) {
+  const auto number = to_unsigned<T>(value, noun);
+  if (number >= count) {
+    const std::string name(noun);
+    throw py::index_error(name + " " + std::to_string(number) + " out of range for " + std::to_string(count) + " " +
+                          name + (count == 1 ? "" : "s"));
+  }
+  return number;
+}
+
+// A uint16 below the number of tiles with commands.
 std::uint16_t checked_tile(const CompileResult& result, py::handle tile) {
-  const auto number = to_unsigned<std::uint16_t>(tile, "tile");
-  const std::size_t tiles = result.pipeline.tile_commands.size();
-  if (number >= tiles) {
-    throw py::index_error("tile " + std::to_string(number) + " out of range for " + std::to_string(tiles) +
-                          (tiles == 1 ? " tile" : " tiles"));
-  }
-  return number;
+  return checked_index<std::uint16_t>(tile, "tile", result.pipeline.tile_commands.size());
+}
+
+// Every phase for None, otherwise the one phase given.
+PhaseRange phase_range(const tc::Schedule& schedule, py::handle phase) {
+  const std::size_t phases = schedule.phases.size();
+  if (phase.is_none()) return {.first = 0, .end = phases};
+  const std::size_t number = checked_index<std::uint64_t>(phase, "phase", phases);
+  return {.first = number, .end = number + 1};
 }
 
 void make_read_only(py::handle array) { array.attr("setflags")(py::arg("write") = false); }
 
-// The rows are written straight into NumPy's buffer, sized up front. The tensor becomes its index,
-// the kind its variant index, and the phase is 0 when the allocation is not exchange staging.
-py::object allocation_array(const std::vector<tc::Allocation>& allocations) {
-  py::array_t<AllocationRow> array(static_cast<py::ssize_t>(allocations.size()));
-  AllocationRow* rows = array.mutable_data();
-  for (const tc::Allocation& allocation : allocations) {
-    const tc::AllocationKind::ExchangeStaging* staging = allocation.kind.staging();
-    *rows++ = AllocationRow{.tensor = allocation.tensor.index,
-                            .tile = allocation.tile,
-                            .address = allocation.address,
-                            .size = allocation.size,
-                            .live_from = allocation.live_from,
-                            .live_until = allocation.live_until,
-                            .kind = static_cast<std::uint8_t>(allocation.kind.value.index()),
-                            .phase = staging == nullptr ? 0 : staging->phase};
-  }
+// A read-only structured array of `count` rows. fill(rows) writes every row straight into NumPy's
+// buffer, which is sized up front and not initialised.
+template <class Row, class Fill>
+py::array row_array(std::size_t count, Fill&& fill) {
+  py::array_t<Row> array(static_cast<py::ssize_t>(count));
+  fill(array.mutable_data());
   make_read_only(array);
   return array;
+}
+
+// The tensor becomes its index, the kind its variant index, and the phase is 0 when the allocation
+// is not exchange staging.
+py::object allocation_array(const std::vector<tc::Allocation>& allocations) {
+  return row_array<AllocationRow>(allocations.size(), [&](AllocationRow* rows) {
+    for (const tc::Allocation& allocation : allocations) {
+      const tc::AllocationKind::ExchangeStaging* staging = allocation.kind.staging();
+      *rows++ = AllocationRow{.tensor = allocation.tensor.index,
+                              .tile = allocation.tile,
+                              .address = allocation.address,
+                              .size = allocation.size,
+                              .live_from = allocation.live_from,
+                              .live_until = allocation.live_until,
+                              .kind = static_cast<std::uint8_t>(allocation.kind.value.index()),
+                              .phase = staging == nullptr ? 0 : staging->phase};
+    }
+  });
+}
+
+// One row per phase, in execution order. first_transfer counts the transfers of the phases before.
+py::array phase_array(const tc::Schedule& schedule) {
+  return row_array<PhaseRow>(schedule.phases.size(), [&](PhaseRow* rows) {
+    std::uint64_t first_transfer = 0;
+    for (const tc::Phase& phase : schedule.phases) {
+      PhaseRow row{};
+      row.first_transfer = first_transfer;
+      if (const tc::Phase::Compute* compute = phase.compute()) {
+        row.op = compute->op.index;
+        row.kernel_commands = compute->commands.size();
+      } else if (const tc::Phase::Exchange* exchange = phase.exchange()) {
+        row.exchange = true;
+        row.transfers = exchange->transfers.size();
+        for (const tc::Transfer& transfer : exchange->transfers) row.bytes += transfer.bytes;
+      }
+      first_transfer += row.transfers;
+      *rows++ = row;
+    }
+  });
 }
 
 // The debug text: what the result holds, by count.
@@ -207,6 +290,54 @@
   return text;
 }
 
+// Calls visit(phase, transfer) for every transfer of the range's exchange phases, in order.
+// Compute phases have none and are passed over.
+template <class Visit>
+void for_each_transfer(const tc::Schedule& schedule, PhaseRange range, Visit&& visit) {
+  for (std::size_t phase = range.first; phase < range.end; ++phase) {
+    const tc::Phase::Exchange* exchange = schedule.phases[phase].exchange();
+    if (exchange == nullptr) continue;
+    for (const tc::Transfer& transfer : exchange->transfers) visit(phase, transfer);
+  }
+}
+
+// One row per transfer of the range, so a range of compute phases gives an empty array.
+py::array transfer_array(const tc::Schedule& schedule, PhaseRange range) {
+  std::size_t count = 0;
+  for (std::size_t phase = range.first; phase < range.end; ++phase) {
+    if (const tc::Phase::Exchange* exchange = schedule.phases[phase].exchange()) count += exchange->transfers.size();
+  }
+  return row_array<TransferRow>(count, [&](TransferRow* rows) {
+    for_each_transfer(schedule, range, [&](std::uint64_t phase, const tc::Transfer& transfer) {
+      *rows++ = TransferRow{.phase = phase,
+                            .tensor = transfer.tensor.index,
+                            .bytes = transfer.bytes,
+                            .source_tile = transfer.source_tile,
+                            .destination_tile = transfer.destination_tile};
+    });
+  });
+}
+
+// One row per tile. As in peaks, tiles at or past tile_count are skipped; the tile at the other
+// end of such a transfer is still counted.
+py::array traffic_array(const tc::Schedule& schedule, PhaseRange range) {
+  return row_array<TrafficRow>(schedule.tile_count, [&](TrafficRow* rows) {
+    std::fill_n(rows, schedule.tile_count, TrafficRow{});
+    for_each_transfer(schedule, range, [&](std::uint64_t /*phase*/, const tc::Transfer& transfer) {
+      if (transfer.source_tile < schedule.tile_count) {
+        TrafficRow& source = rows[transfer.source_tile];
+        source.sent_bytes += transfer.bytes;
+        ++source.sends;
+      }
+      if (transfer.destination_tile < schedule.tile_count) {
+        TrafficRow& destination = rows[transfer.destination_tile];
+        destination.received_bytes += transfer.bytes;
+        ++destination.receives;
+      }
+    });
+  });
+}
+
 void bind_result_class(py::module_& module) {
   py::class_<CompileResult>(module, "CompileResult",
                             "What tessal.compile returns: the schedule, the lowered exchanges, every tile's\n"
@@ -255,6 +386,12 @@
           "The schedule's allocations as one read-only structured array, fields tensor, tile, address,\n"
           "size, live_from, live_until, kind (AllocationKind.HOME or .EXCHANGE_STAGING) and phase\n"
           "(the staging phase, 0 for home regions).")
+      .def_property_readonly(
+          "phases", [](const CompileResult& result) { return phase_array(result.pipeline.schedule); },
+          "The schedule's phases as one read-only structured array, in execution order, fields exchange\n"
+          "(False for a compute phase), op (0 for an exchange), kernel_commands, first_transfer (where the\n"
+          "phase's rows start in transfers()), transfers (how many there are) and bytes (their sum).\n"
+          "Built on each read.")
       .def_property_readonly(
           "peaks",
           [](const CompileResult& result) {
@@ -301,6 +438,27 @@
             return py::bytes(bytes);
           },
           py::arg("tile"), "The tile's commands in their 32-byte little-endian form.")
+      .def(
+          "transfers",
+          [](const CompileResult& result, const OptionalInt& phase) {
+            const tc::Schedule& schedule = result.pipeline.schedule;
+            return transfer_array(schedule, phase_range(schedule, phase));
+          },
+          py::arg("phase") = py::none(),
+          "The transfers of every exchange phase, or of the one phase given, as a read-only structured\n"
+          "array, fields phase, tensor, bytes, source_tile and destination_tile. Empty for a compute\n"
+          "phase. Built on each call.")
+      .def(
+          "traffic",
+          [](const CompileResult& result, const OptionalInt& phase) {
+            const tc::Schedule& schedule = result.pipeline.schedule;
+            return traffic_array(schedule, phase_range(schedule, phase));
+          },
+          py::arg("phase") = py::none(),
+          "What every tile sends and receives, over all phases or in the one phase given, as a read-only\n"
+          "structured array indexed by tile, fields sent_bytes, received_bytes, sends and receives. Each\n"
+          "transfer is one copy: a share copied to two tiles counts twice for its source. Built on each\n"
+          "call.")
       .def(
           "__eq__",
           [](const CompileResult& left, const CompileResult& right) { return left.pipeline == right.pipeline; },
@@ -322,8 +480,11 @@
 }  // namespace
 
 void bind_result(py::module_& module) {
-  // Registers the dtype before bind_result_class and before any allocations array can be built.
+  // Registers the dtypes before bind_result_class and before any structured array can be built.
   PYBIND11_NUMPY_DTYPE(AllocationRow, tensor, tile, address, size, live_from, live_until, kind, phase);
+  PYBIND11_NUMPY_DTYPE(PhaseRow, exchange, op, kernel_commands, first_transfer, transfers, bytes);
+  PYBIND11_NUMPY_DTYPE(TransferRow, phase, tensor, bytes, source_tile, destination_tile);
+  PYBIND11_NUMPY_DTYPE(TrafficRow, sent_bytes, received_bytes, sends, receives);
   bind_result_class(module);
 
   const tc::CompilerOptions defaults;
